In the settings screen's rows of choices, only the button plate darkens when a choice is not the chosen one. Its label keeps the colour meant for a bright plate, so it is hard to read. Labels on dimmed buttons should stand out, and the lit button should look as it does now.

Today show() walks the row and sets only image->color: white for the chosen button, 0.55 grey for the others. That image is the button's own Image component. The label is a separate Text graphic with its own color, and nothing in the UI layer passes an image's colour on to the objects below it. The label therefore keeps whatever colour wideButton gave it. That is probably the dark ink of the menu look, chosen for a bright gold plate, so darkening the plate brings it close to the ink and most of the contrast is lost.

I want show() to paint the plate and the label together, because both follow from the same chosen() answer. Raising the 0.55 would make the label easier to read, but it would also weaken the difference between the lit button and the others, which is how the row shows the current setting. Fading the label would make it worse. A pale label on the dark plate keeps that difference, and menu::kCream already exists for this palette.

For the lit state I do not want to assume which colour wideButton uses. I read the label's colour once, straight after the button is built, and restore it whenever that choice is lit. This has to happen before the first show(), otherwise a label already turned cream would be remembered as the lit colour. The icon argument is empty and the button has one caption, so the first Text in its subtree should be the label. If there is none, the label step is skipped, just as a missing image is skipped today.

Take a row of two where the first chosen() returns true and the second returns false. At present the plates become white and 0.55 grey, while both labels keep their built colour. With the new behaviour the plates get the same values, the first label keeps its built colour, and the second becomes kCream (0.98, 0.93, 0.82). After the second button is pressed, the two swap. A test should pin down that state before any press, after one press, and after pressing back, when the first label must have exactly its built colour again.

@@ -34,14 +34,25 @@
 void choiceRow(Engine& e, Object& root, const std::string& name, const std::string& label, float y, Vec2 size,
                std::vector<Choice> row) {
     kit::text(e, root, name + "Label", {360, y}, {640, 44}, label, 28, menu::kInk);
+    // What show() paints of one button; litInk is the label's colour as the button was built.
+    struct Pick {
+        std::function<bool()> chosen;
+        Image* plate;
+        Text* label;
+        Color litInk;
+    };
     // Shared because the handlers run long after this function has returned: each holds a copy of
     // show, and with it the same list. The list is filled after the capture, yet the first
     // button's handler still sees the buttons added later.
-    auto picks = std::make_shared<std::vector<std::pair<std::function<bool()>, Image*>>>();
+    auto picks = std::make_shared<std::vector<Pick>>();
     auto show = [picks] {
         // Recolours the whole row, since a press both lights one button and dims another.
-        for (auto& [chosen, image] : *picks)
-            if (image) image->color = chosen() ? Color::white() : Color{0.55f, 0.55f, 0.55f, 1};
+        for (Pick& pick : *picks) {
+            const bool lit = pick.chosen();
+            if (pick.plate) pick.plate->color = lit ? Color::white() : Color{0.55f, 0.55f, 0.55f, 1};
+            // The built colour suits a bright plate; on a dimmed one the label has to be pale.
+            if (pick.label) pick.label->color = lit ? pick.litInk : menu::kCream;
+        }
     };
     for (Choice& c : row) {
         Button& b = menu::wideButton(
@@ -53,7 +64,8 @@
                 show();
             },
             size);
-        picks->push_back({c.chosen, b.object().get<Image>()});
+        Text* caption = b.object().findInSubtree<Text>();
+        picks->push_back({c.chosen, b.object().get<Image>(), caption, caption ? caption->color : menu::kInk});
     }
     // Lights the current choice before anything has been pressed.
     show();
